TextServices.h promises that sort key prefixes and plain order numbers never order two texts against their comparison, and that texts which compare equal get equal ones. The TextServices tests check the comparisons against the collator but never call these functions, so a wrong prefix or number would go unnoticed. Please hold the UTF-8 and wide forms of both to the collator's order, over the existing accented Latin pairs and the random texts of every Latin unit. Also check a few small cases where a prefix or number must decide, must tie, or must be refused.

The header makes a strong promise about `CollationKeyPrefixA`, `CollationKeyPrefixW`, `PlainOrderNumberA` and `PlainOrderNumberW`. Each gives something cheap to compare in place of the texts, and the cheap answer may leave the order open but may not contradict the comparison. In the two loops I am extending, the present assertions concern only `CompareTextW`, `OrderAtOddAddress` and `CompareTextA`. A prefix that ordered one accented pair backwards would pass both loops.

The two loops already supply what such a check needs. The accented test takes every `a` against every `b` under both case rules and already has the collator's answer in `expected`. The random test builds `b` from a front of `a` half of the time, so shared beginnings and near ties are common. Reusing these texts is better than writing a second list, because the awkward units that trouble the comparison are probably the same ones that trouble a key or a number.

The contract reduces to one condition. If `order` is the sign that a prefix or number gives, it is acceptable when it is 0 or equal to the collator's sign. When the collator says 0, that condition leaves only 0, so the rule that equal texts have equal prefixes and numbers needs no separate branch. I put this in `ShortcutsAgree`, which returns a gtest `AssertionResult`. Both loops can then stop at the first bad pair with `ASSERT_TRUE`, and the message says which form and which prefix length went wrong.

Take "a" and "A". When case counts, the collator gives -1. A prefix long enough for the whole key must also give -1, while the numbers tie, because they are made from first-level weights, and a tie is accepted. When case is ignored, the collator gives 0, so both the prefix order and the number order have to be 0. Today neither answer is asked for in these loops. With the new check, a result of 1 for either fails under both rules.

The length of a prefix matters, so I use 1, 4, 8 and 64 bytes. One byte cuts nearly every key and shows whether truncation alone can reverse an order. 64 bytes is longer than the key of a very short text, which brings in the promise of zeros past the key's end. To make that promise testable, `KeyPrefixOrder` fills one buffer with 0x55 and the other with 0xAA before the calls. If a function wrote the key and left the rest alone, two equal texts would compare as -1 instead of 0.

Numbers need different handling, because a text may have none. `ShortcutsAgree` skips the number check for a pair unless both texts have one, since the header promises an order only between two such texts. The wide form accepts units at any address, so `PlainNumber` copies the text to an odd address before asking, just as the neighbouring `OrderAtOddAddress` does for the comparison. An aligned string would leave that part of the promise untested.

I deliberately do not compare the UTF-8 result with the wide result for the same text. It would be natural for them to match, but the header speaks of a sort key and of a number that orders texts, and it does not say outright that the two forms give identical values. Each form is therefore compared only with itself and with the collator's order. An implementation that keeps the contract cannot fail for a reason that nobody promised.

A check that accepts every tie has a weakness: functions that always returned the same value would satisfy it. The small test closes that gap. With 64 bytes, "abc" must come before "abd", and "a" before "A" when case counts, since these keys fit well inside the buffer. The numbers of "a" and "b" must exist and be in increasing order, the number of "A" must equal that of "a", and the number of "b" must lie below 2^63 as the header says.

The same test covers refusal, where the header is specific. It names a character outside the Latin table, part of a contraction, and an ignorable character. I use U+0418, "l" with a middle dot, and U+0001 for these three, and `PlainNumber` must return false for each in both forms. I leave out the empty text and letters that expand, because the header's wording does not settle them clearly enough to pin down.

In the random loop I store the result of `ReferenceOrder` in `expected`, so the existing assertion and the new one share a single reference value, and that function is called once per pair as before. The existing comparison stays as strict as it was. The extra calls per pair are a handful of short keys and numbers, which should be modest beside opening a collator for each reference. `<cstdint>` comes in because the helpers name `uint8_t` and `uint64_t` directly.

@@ -8,6 +8,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -50,6 +51,50 @@
   if (!A.empty()) std::memcpy(a.data() + 1, A.data(), 2 * A.size());
   if (!B.empty()) std::memcpy(b.data() + 1, B.data(), 2 * B.size());
   return CompareTextWAt(a.data() + 1, A.size(), b.data() + 1, B.size(), IgnoreCase);
+}
+
+// The order, -1, 0 or 1, of the key prefixes of Count bytes of A and B, wide
+// or as UTF-8. The buffers are filled differently beforehand, so that a byte
+// left unwritten breaks a tie.
+int KeyPrefixOrder(const std::u16string& A, const std::u16string& B, bool IgnoreCase, size_t Count, bool Wide) {
+  std::vector<uint8_t> a(Count, 0x55), b(Count, 0xAA);
+  if (Wide) {
+    CollationKeyPrefixW(A, IgnoreCase, a.data(), Count);
+    CollationKeyPrefixW(B, IgnoreCase, b.data(), Count);
+  } else {
+    CollationKeyPrefixA(Utf16ToUtf8(A), IgnoreCase, a.data(), Count);
+    CollationKeyPrefixA(Utf16ToUtf8(B), IgnoreCase, b.data(), Count);
+  }
+  const int r = std::memcmp(a.data(), b.data(), Count);
+  return (r > 0) - (r < 0);
+}
+
+// The plain order number of Text, wide at an odd address or as UTF-8.
+bool PlainNumber(const std::u16string& Text, bool Wide, uint64_t& Number) {
+  if (!Wide) return PlainOrderNumberA(Utf16ToUtf8(Text), Number);
+  std::vector<unsigned char> odd(1 + 2 * Text.size());
+  if (!Text.empty()) std::memcpy(odd.data() + 1, Text.data(), 2 * Text.size());
+  return PlainOrderNumberW(odd.data() + 1, Text.size(), Number);
+}
+
+// Whether key prefixes and plain order numbers of A and B each tie or give
+// Expected, the collator's order (so they tie where it is 0).
+::testing::AssertionResult ShortcutsAgree(const std::u16string& A, const std::u16string& B, bool IgnoreCase,
+                                          int Expected) {
+  for (bool wide : {false, true}) {
+    const char* form = wide ? "wide" : "UTF-8";
+    for (size_t count : {1u, 4u, 8u, 64u}) {
+      const int order = KeyPrefixOrder(A, B, IgnoreCase, count, wide);
+      if (order != 0 && order != Expected)
+        return ::testing::AssertionFailure() << form << " key prefixes of " << count << " bytes give " << order;
+    }
+    uint64_t a = 0, b = 0;
+    if (!PlainNumber(A, wide, a) || !PlainNumber(B, wide, b)) continue;
+    const int order = (a > b) - (a < b);
+    if (order != 0 && order != Expected)
+      return ::testing::AssertionFailure() << form << " order numbers give " << order;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts of digits and letters are ordered without the collator where the
@@ -124,6 +169,7 @@
         ASSERT_EQ(CompareTextW(a, b, ignoreCase), expected);
         ASSERT_EQ(OrderAtOddAddress(a, b, ignoreCase), expected);
         ASSERT_EQ(CompareTextA(Utf16ToUtf8(a), Utf16ToUtf8(b), ignoreCase), expected);
+        ASSERT_TRUE(ShortcutsAgree(a, b, ignoreCase, expected));
       }
 }
 
@@ -149,8 +195,32 @@
     const std::u16string a = text();
     const std::u16string b = random() % 2 ? a.substr(0, random() % (a.size() + 1)) + text() : text();
     const bool ignoreCase = random() % 2;
-    ASSERT_EQ(OrderAtOddAddress(a, b, ignoreCase), ReferenceOrder(a, b, ignoreCase))
+    const int expected = ReferenceOrder(a, b, ignoreCase);
+    ASSERT_TRUE(ShortcutsAgree(a, b, ignoreCase, expected))
         << Utf16ToUtf8(a) << " | " << Utf16ToUtf8(b) << " ignoring case " << ignoreCase;
+    ASSERT_EQ(OrderAtOddAddress(a, b, ignoreCase), expected)
+        << Utf16ToUtf8(a) << " | " << Utf16ToUtf8(b) << " ignoring case " << ignoreCase;
+  }
+}
+
+// Key prefixes and order numbers decide where they can, tie case variants
+// where case does not count, and a text that begins with a character not
+// weighed on its own has no number.
+TEST(TextServices, KeyPrefixesAndOrderNumbersDecideWhereTheyCan) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "UTF-8");
+    EXPECT_EQ(KeyPrefixOrder(u"abc", u"abd", true, 64, wide), -1);
+    EXPECT_EQ(KeyPrefixOrder(u"a", u"A", false, 64, wide), -1);
+    EXPECT_EQ(KeyPrefixOrder(u"a", u"A", true, 64, wide), 0);
+    uint64_t a = 0, b = 0, upperA = 0, none = 0;
+    ASSERT_TRUE(PlainNumber(u"a", wide, a));
+    ASSERT_TRUE(PlainNumber(u"b", wide, b));
+    ASSERT_TRUE(PlainNumber(u"A", wide, upperA));
+    EXPECT_LT(a, b);
+    EXPECT_EQ(a, upperA);
+    EXPECT_LT(b, uint64_t{1} << 63);
+    for (const char16_t* text : {u"\u0418", u"l\u00b7", u"\u0001"})
+      EXPECT_FALSE(PlainNumber(text, wide, none)) << Utf16ToUtf8(text);
   }
 }
 
